Several of these file tests arm a dialog's answer on a heap timer that waits for one dialog type and stops only when it has found it. If that dialog never comes, the timer stays armed and can answer a later test's dialog. If a different dialog comes, nobody answers it and the run hangs. The order of two dialogs isn't checked either.

Each test that answers dialogs should state which ones it expects and in what order. A missing, surplus or wrong dialog should fail that test instead of stalling the run. A Ctrl shortcut that should ask nothing needs the same protection. All existing checks must stay.

There are two ways to answer a modal dialog here. `DialogScript` walks through a list of expected dialogs and reports what went wrong. `answerNext` and `clickInNextBox` are looser: each starts a timer that polls every 20 ms for a dialog of one type and answers it when it appears. The table-driven cases use the script, while the tests written out by hand use the loose helpers.

The first trouble with `answerNext` is the life of its timer. It is allocated with `new` and stopped only in the branch where the `qobject_cast` succeeds. If the expected dialog never opens, nothing stops it, and it outlives the test that armed it. Its own comment says to arm it only when a dialog is sure to come, but whether the dialog comes is part of what the test is checking.

The second trouble is a dialog of another type. The cast then gives null, the timer does nothing and polls again, and the key press stays blocked inside the dialog's event loop. Suppose Ctrl+S is expected to show a file dialog but shows an error box. The test never reaches its assertions, so it hangs without saying why. `clickInNextBox` has a related gap: when no button has the wanted label, its timer has already stopped and the box stays open for good.

The test for opening another file shows the third weakness. It arms a `保存` click and a file choice together, and each waits for its own type. If the file dialog came first and the question second, both would still be answered. The rule that the question comes before the file dialog is therefore not checked there.

`DialogScript` already has the right shape. It is a local object, so its timer goes away with it. It takes dialogs in order, closes a surplus one, and lists those that never came. I want the hand-written tests to use it too, rather than give `answerNext` a timeout. A timeout would end the hang, but it would leave two mechanisms, still ignore order, and bring in a waiting time that someone has to pick.

The obstacle is that the script accepts only `DialogAnswer`, which has kinds for questions, file dialogs and messages. It has no font dialog, and it cannot hand a message text or a starting folder back to the test. `DialogAnswer` is shared with the Win32 window's test, so I don't want to extend it for needs of the Qt test. Instead the script should hold `DialogStep` values, which are functions that receive the open modal widget. The constructor that takes a case's answers turns each one into such a step, and `answerBox` and `answerFile` keep doing the work for the table.

Another reason not to express every test as `DialogAnswer` is that `answerBox` requires the Question icon for a question. The box offering `改用 UTF-8 保存` probably has that icon, but the present test doesn't depend on it. A step that checks the box type and the button label keeps the test's demands on that box as they are.

On top of `DialogStep` I need three small builders. `expectDialog<D>` checks the type, and for a wrong dialog it records a failure with the window title and closes it. `clickButton` replaces `clickInNextBox`, and it fails and closes the box when the label is missing. `chooseFile` types a name through `typeFileName`, can report the starting folder, and checks whether the dialog opens or saves. That last check is new for the hand-written tests and should hold, because the table already expects an open dialog for Ctrl+O and save dialogs for the two save keys.

The steps report through `ADD_FAILURE` and `EXPECT_EQ` rather than through the script's `problems_` list. `typeFileName` already uses `ASSERT_NE` from inside the timer callback, so this is an established pattern here. If one of those assertions returns early, the file dialog stays open, and the next poll treats it as a further dialog. With no step left, the script closes it and notes it, whereas `answerNext` had already stopped its timer by then.

To keep the tests short, `withDialogs` runs an action under a script and expects `problems()` to be empty. `ctrl` goes through it with a list that is empty by default. Every plain `ctrl(Qt::Key_S)` therefore also states that no dialog may appear. In the new-text test, the later save that is commented as asking nothing now has that claim enforced instead of merely hanging when it is false. The modifier argument moves behind the dialog list, which affects only the Ctrl+Shift+S call. The font test triggers a menu action rather than a key, so it calls `withDialogs` directly.

Take Ctrl+O over the unsaved text `xa\n` with the answer `取消`, and suppose the program wrongly went on to the file dialog. Today the click is made, the file dialog opens, no timer is waiting for it, and `ctrl` never returns. With the script, `next_` is 1 and there is 1 step, so the dialog is closed and `problems()` holds one line beginning with `an unexpected dialog: `. The test fails and the run continues.

Take the same key with `保存` followed by `b.cpp`, and suppose the question were skipped. Today the file dialog is answered, and the armed click for `保存` lives on after the test. With the script, the first step is handed a file dialog where it wants a `QMessageBox`, so it records the failure and closes the dialog. The second step then gets no dialog, and `problems()` reports `dialog 1 never came`. When the program behaves, both steps are used in order, and the text is `b\n` as before.

A few details need care. The steps for a case capture `this`, which is safe because the script holds a `QTimer` by value and so can be neither copied nor moved. The timer starts before that constructor has filled the list, but no event loop runs in between, so no poll can see a half-built script. `typeFileName` waits in a nested event loop while the script's timer is in its own slot, and the table's file dialogs already go through exactly that path. `modal->close()` relies on the box having a way to be dismissed, as the script's handling of surplus dialogs already does.

What the tests should pin down beyond today is the exact sequence of dialogs for each shortcut. The existing expectations about messages, the starting folder, file bytes, titles and styles all stay. The failed-save test still reads the message and accepts the box, and the font test still sets size 20 and accepts. The opening comment names the two old helpers, so it has to describe the single mechanism instead.

@@ -1,8 +1,10 @@
 /*
  * Drives the editor window with simulated keys and dialogs, then checks the files on disk, the
  * text, the title and the zoom. A modal dialog runs its own event loop and holds up the key press
- * that opened it, so its answer is armed first, as a timer that fires inside that loop: answerNext
- * and clickInNextBox handle one dialog, DialogScript a whole sequence. FileCommandsTest keeps its
+ * that opened it, so its answer is armed first, in a DialogScript: a timer that fires inside that
+ * loop and takes the expected dialogs one by one. withDialogs runs an action under such a script,
+ * and ctrl does so for a shortcut key, so a dialog too many or too few fails the test instead of
+ * holding it up. FileCommandsTest keeps its
  * files under dir_ and holds a pointer taken from the current window, which has to be fetched
  * again before use once another window is opened.
  */
@@ -43,24 +45,22 @@
 // 你好 in GBK.
 const std::string kNiHao = "\xC4\xE3\xBA\xC3";
 
-// Answers the next modal dialog of type D from inside its own event loop.
+// How a test answers one dialog, called from inside that dialog's own event loop.
+using DialogStep = std::function<void(QWidget *)>;
+
+// A step for a dialog of type D. Any other dialog fails the test and is closed, so that the key
+// press that opened it can return.
 template <class D>
-void answerNext(std::function<void(D *)> answer)
-{
-    // On the heap, because it has to outlive this function: the dialog opens later, in the key
-    // press that follows. It polls until a D comes, so arm it just when one is sure to.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget())) {
-            // Stopped before the answer, which may run an event loop of its own, as typeFileName
-            // does; deleteLater because the timer is still in its own signal.
-            timer->stop();
-            timer->deleteLater();
+DialogStep expectDialog(std::function<void(D *)> answer)
+{
+    return [answer](QWidget *modal) {
+        if (auto *dialog = qobject_cast<D *>(modal)) {
             answer(dialog);
+            return;
         }
-    });
-    timer->start();
+        ADD_FAILURE() << "another sort of dialog came: " << modal->windowTitle().toStdString();
+        modal->close();
+    };
 }
 
 // Types a name into a file dialog and accepts it, as the user does once the
@@ -82,34 +82,59 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
-// Clicks the message box's button with that text; its message in *seen.
-void clickInNextBox(const QString &button, QString *seen = nullptr)
-{
-    // The lambda runs after this function has returned, so it copies its captures, and *seen has
-    // to live until the box is answered. The label must match exactly, or the box stays open.
-    answerNext<QMessageBox>([button, seen](QMessageBox *box) {
+// A step that clicks the message box's button with that text; its message in *seen.
+DialogStep clickButton(const QString &button, QString *seen = nullptr)
+{
+    // The step runs after this function has returned, so it copies its captures, and *seen has to
+    // live until the box is answered. The label must match exactly.
+    return expectDialog<QMessageBox>([button, seen](QMessageBox *box) {
         if (seen)
             *seen = box->text();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == button)
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == button) {
                 b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << button.toStdString();
+        box->close();
     });
 }
 
-// Answers a case's dialogs as they come, in order; any other dialog is
-// closed, so a failing case ends at once, and what went wrong is kept.
+// A step that types a name into an open or a save dialog; the folder the dialog starts in goes
+// into *folder.
+DialogStep chooseFile(QFileDialog::AcceptMode mode, const QString &name, QString *folder = nullptr)
+{
+    return expectDialog<QFileDialog>([mode, name, folder](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->acceptMode(), mode);
+        if (folder)
+            *folder = dialog->directory().absolutePath();
+        typeFileName(dialog, name);
+    });
+}
+
+// Answers a test's dialogs as they come, in order; any other dialog is
+// closed, so a failing test ends at once, and what went wrong is kept.
 class DialogScript {
 public:
     // Polling starts here, so the script has to exist before the key that opens the first dialog
-    // is pressed. path turns a reply from the case into a full file name; documents is where a
-    // dialog marked inDocuments must start.
-    DialogScript(std::vector<DialogAnswer> answers, std::function<QString(const std::string &)> path,
-                 QString documents)
-        : answers_(std::move(answers)), path_(std::move(path)), documents_(std::move(documents))
+    // is pressed.
+    explicit DialogScript(std::vector<DialogStep> answers) : answers_(std::move(answers))
     {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
+    }
+    // The dialogs of a case. path turns a reply from the case into a full file name; documents is
+    // where a dialog marked inDocuments must start.
+    DialogScript(const std::vector<DialogAnswer> &answers, std::function<QString(const std::string &)> path,
+                 QString documents)
+        : DialogScript(std::vector<DialogStep>())
+    {
+        path_ = std::move(path);
+        documents_ = std::move(documents);
+        for (const DialogAnswer &answer : answers)
+            answers_.push_back([this, answer](QWidget *modal) { answerCase(modal, answer); });
     }
     // What went wrong, one line each; a dialog that never came too.
     std::vector<std::string> problems() const
@@ -136,7 +161,10 @@
         }
         // Counted before it is answered, which is why the messages below call the current dialog
         // next_ - 1.
-        const DialogAnswer &answer = answers_[next_++];
+        answers_[next_++](modal);
+    }
+    void answerCase(QWidget *modal, const DialogAnswer &answer)
+    {
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             answerBox(box, answer);
         else if (auto *dialog = qobject_cast<QFileDialog *>(modal))
@@ -174,7 +202,7 @@
             typeFileName(dialog, path_(answer.reply));
     }
 
-    std::vector<DialogAnswer> answers_;
+    std::vector<DialogStep> answers_;
     std::function<QString(const std::string &)> path_;
     QString documents_;
     size_t next_ = 0;
@@ -215,13 +243,23 @@
         ASSERT_NE(at, std::string::npos);
         send(Sci::SCI_GOTOPOS, at + utf8.size());
     }
-    // A shortcut key; the window is made active first, as it is again for
-    // the user once a dialog closes (offscreen, nothing does it).
-    void ctrl(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier)
-    {
-        QApplication::setActiveWindow(window_.get());
-        QTest::keyClick(edit_, key, Qt::ControlModifier | more);
-        settle();
+    // Runs an action that must bring up these dialogs, in this order, and no other.
+    void withDialogs(std::vector<DialogStep> dialogs, const std::function<void()> &action)
+    {
+        DialogScript script(std::move(dialogs));
+        action();
+        EXPECT_EQ(script.problems(), std::vector<std::string>());
+    }
+    // A shortcut key and the dialogs it must bring up, none unless given;
+    // the window is made active first, as it is again for the user once a
+    // dialog closes (offscreen, nothing does it).
+    void ctrl(Qt::Key key, std::vector<DialogStep> dialogs = {}, Qt::KeyboardModifiers more = Qt::NoModifier)
+    {
+        withDialogs(std::move(dialogs), [&] {
+            QApplication::setActiveWindow(window_.get());
+            QTest::keyClick(edit_, key, Qt::ControlModifier | more);
+            settle();
+        });
     }
     // A key as the command table writes it.
     void press(const std::string &key)
@@ -321,11 +359,7 @@
     write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + path("docs").toStdString() + "\"\n");
     typeText("int a;\n");
     QString shownFolder;
-    answerNext<QFileDialog>([&](QFileDialog *dialog) {
-        shownFolder = dialog->directory().absolutePath();
-        typeFileName(dialog, path("docs/prog"));
-    });
-    ctrl(Qt::Key_S);
+    ctrl(Qt::Key_S, {chooseFile(QFileDialog::AcceptSave, path("docs/prog"), &shownFolder)});
     EXPECT_EQ(shownFolder, path("docs"));
     // The typed name prog gets .cpp added, and the new text's line ends are written as CRLF.
     EXPECT_EQ(read("docs/prog.cpp"), "int a;\r\n");
@@ -346,11 +380,11 @@
     send(Sci::SCI_DOCUMENTEND);
     typeText("b");
     QString message;
-    answerNext<QMessageBox>([&](QMessageBox *box) {
+    DialogStep readAndAccept = expectDialog<QMessageBox>([&](QMessageBox *box) {
         message = box->text();
         box->accept();
     });
-    ctrl(Qt::Key_S);
+    ctrl(Qt::Key_S, {readAndAccept});
     EXPECT_TRUE(message.contains(path("a.cpp"))) << message.toStdString();
     EXPECT_EQ(read("a.cpp"), "int a;\n");
     EXPECT_EQ(documentUtf8(), "int a;\nb");
@@ -367,14 +401,12 @@
     files_->restore("int a;\r\n", RecoveryLabel{files_->localPath(path("a.cpp")), gbk});
     edit_->pasteText("// 😀");
     QString question;
-    clickInNextBox("取消", &question);
-    ctrl(Qt::Key_S);
+    ctrl(Qt::Key_S, {clickButton("取消", &question)});
     EXPECT_TRUE(question.contains("😀")) << question.toStdString();
     // Cancelling writes nothing; the text stays unsaved, so the next Ctrl+S asks again.
     EXPECT_EQ(read("a.cpp"), "int a;\r\n");
 
-    clickInNextBox("改用 UTF-8 保存");
-    ctrl(Qt::Key_S);
+    ctrl(Qt::Key_S, {clickButton("改用 UTF-8 保存")});
     EXPECT_EQ(read("a.cpp"), "int a;\r\n// 😀");
     EXPECT_TRUE(files_->format().isUtf8());
 }
@@ -385,19 +417,13 @@
     write("b.cpp", "b\n");
     ASSERT_TRUE(files_->open(path("a.cpp")));
     typeText("x");
-    // Cancelling the question must stop the whole command: no answer is armed for a file dialog,
-    // so one that opened anyway would be left waiting.
-    clickInNextBox("取消");
-    ctrl(Qt::Key_O);
+    // Cancelling the question must stop the whole command: a file dialog that opened anyway would
+    // be one too many for the script.
+    ctrl(Qt::Key_O, {clickButton("取消")});
     EXPECT_EQ(documentUtf8(), "xa\n");
 
-    // Both answers are armed at once; each waits for its own dialog type, so they do not get in
-    // each other's way.
-    clickInNextBox("保存");
-    answerNext<QFileDialog>([&](QFileDialog *dialog) {
-        typeFileName(dialog, path("b.cpp"));
-    });
-    ctrl(Qt::Key_O);
+    // The question has to come first and the file dialog after it.
+    ctrl(Qt::Key_O, {clickButton("保存"), chooseFile(QFileDialog::AcceptOpen, path("b.cpp"))});
     EXPECT_EQ(read("a.cpp"), "xa\n");
     EXPECT_EQ(documentUtf8(), "b\n");
     EXPECT_EQ(title(), "b.cpp - 蓝鹊牌G++编辑器");
@@ -407,10 +433,7 @@
 {
     write("a.cpp", "// " + kNiHao + "\r\n");
     ASSERT_TRUE(files_->open(path("a.cpp")));
-    answerNext<QFileDialog>([&](QFileDialog *dialog) {
-        typeFileName(dialog, path("copy.h"));
-    });
-    ctrl(Qt::Key_S, Qt::ShiftModifier);
+    ctrl(Qt::Key_S, {chooseFile(QFileDialog::AcceptSave, path("copy.h"))}, Qt::ShiftModifier);
     // GBK bytes and CRLF are carried over, and a name that has an extension gets no .cpp.
     EXPECT_EQ(read("copy.h"), "// " + kNiHao + "\r\n");
     EXPECT_EQ(title(), "copy.h - 蓝鹊牌G++编辑器");
@@ -418,11 +441,11 @@
 
 TEST_F(FileCommandsTest, FontAppliesToEveryStyleAndIsKeptForTheUser)
 {
-    answerNext<QFontDialog>([](QFontDialog *dialog) {
+    DialogStep chooseFont = expectDialog<QFontDialog>([](QFontDialog *dialog) {
         dialog->setCurrentFont(QFont("WenQuanYi Zen Hei", 20));
         static_cast<QDialog *>(dialog)->accept();
     });
-    window_->fontAction()->trigger();
+    withDialogs({chooseFont}, [&] { window_->fontAction()->trigger(); });
     // Style 1 is drawn 4 points larger than the chosen size: 20 + 4 = 24; the others take 20 as it
     // is.
     for (int style = 1; style <= 8; ++style)
